The register tests barely cover saving the active state of item groups and item types from their windows. No test ticks or unticks the deactivated box of a group. For types, the only box change that is saved is ticking it on an existing type. A window that ignored the box in the other cases would still pass. Please cover deactivating and reactivating a group, inserting a type as active, and deactivating a type. Also check that a newly opened window lists the right number of rows after a group changes state and after a type is activated.

The checks on the active flags are uneven. For groups, the check beside the save reads Status as Ativado on a new record, which is the result of leaving chkDesativado alone. For types, the alter case ticks chkAtivo and expects flAtivo 1 for type 2, and the insert case leaves the box alone and expects 0 for LOCAÇÃO. Ticking the box on an insert and unticking it on an alter are not exercised there, and neither is any change to a group's box.

This matters because a default can hide a missing parameter. Suppose the insert of a type always wrote flAtivo 0 and never looked at chkAtivo. The LOCAÇÃO check would still read 0 and pass. With a second type, FRETE, saved with the box ticked, the expected value is 1, so the same fault would give 0 and fail. I then alter FRETE, require the box to come up ticked, untick it and expect 0 again, which covers the remaining direction.

Groups need both directions as well, and the two cases differ only in their values, so a data-driven test fits better than two copied bodies. The grupoGravaSituacao test takes a desativa flag, the expected Status word and the expected number of active rows. In the first row group 2 starts with flDesativado 0, the box must load unticked, and ticking it must store 1 and show Desativado. In the second row it starts with 1, the box must load ticked, and unticking it must store 0 and show Ativado. Since init runs before each data row, neither row depends on what the other one wrote.

I considered appending the group cases to the existing group test instead. That would make the second direction depend on the state left by the first, and a failure in the first would hide the second. For types I do extend the existing test, because the new insert and alter follow naturally from the untouched insert, and the box state that carries over between edits is part of what is worth exercising.

The stored flag alone does not show that the list honours it. After the group save I open a second TfrmCadGrupoItem and count its rows under the default active-only filter: 1 when group 2 was just deactivated, 2 when it was reactivated. The type test gets the same kind of check once type 2 has been activated, with 2 rows expected. A new window is safer than clicking chkSomenteAtivos again in the edited one, because after a save the list page holding that box may not be the visible one. These counts rely on the fixture having exactly one other active group and one other active type, which the existing tests already confirm by counting 1 row under the default filter once group 2 or type 2 is made inactive.

Some details keep the new cases from failing for unrelated reasons. Group 2 gets the code 902 in the setup statement, since the window may refuse to save a group without a code and the fixture may not give it one. Before altering, the group test unticks the active-only filter, so group 2 can be located whether it starts active or not. It locates group 2 again after the save before reading Status, so the check does not depend on which row the refreshed list selects. FRETE is located by the idTipoItem read back from the database for the same reason.

In the type test the second window lives in its own block, so it is gone before the next insert. It also leaves the neighbouring comment true: the previous edit in w still leaves chkAtivo ticked when LOCAÇÃO is inserted, because the second window has a box of its own.

Nothing in the program has to change, and the existing checks keep their expected values. The new cases should pin down three things for each flag: the box loads the stored value, the save writes the box's value, and the stored value decides what a new window lists. The list is checked for both group directions but only for activation of a type. I leave the deactivated FRETE at the stored value, because the filter already has its own check at the start of that test.

@@ -44,6 +44,8 @@
     void init() { m = std::make_unique<InvMundo>(); }
     void cleanup() { m.reset(); }
     void grupoSomenteAtivos();
+    void grupoGravaSituacao_data();
+    void grupoGravaSituacao();
     void tipoAtivoPelaSituacao();
     void fabricanteEscolhePessoaJuridica();
     void senhaAreaCliente_data();
@@ -82,6 +84,40 @@
     QCOMPARE(w.QRY->field(QStringLiteral("Status")).asString(), QStringLiteral("Ativado"));
 }
 
+void TestRegistros::grupoGravaSituacao_data()
+{
+    // "ativos" is how many groups a newly opened window lists after the save.
+    QTest::addColumn<bool>("desativa");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("ativos");
+    QTest::newRow("ticked deactivates the group") << true << QStringLiteral("Desativado") << 1;
+    QTest::newRow("unticked activates it again") << false << QStringLiteral("Ativado") << 2;
+}
+
+void TestRegistros::grupoGravaSituacao()
+{
+    QFETCH(bool, desativa);
+    QFETCH(QString, status);
+    QFETCH(int, ativos);
+    // Group 2 starts in the opposite state, with a code of its own so that the save is not refused.
+    m->exec(QStringLiteral("UPDATE estGrupo SET cdGrupo = '902', flDesativado = %1 WHERE idGrupo = 2").arg(desativa ? 0 : 1));
+    TfrmCadGrupoItem w;
+    w.show();
+    QTest::mouseClick(w.chkSomenteAtivos, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(w.QRY->locate(QStringLiteral("idGrupo"), 2));
+    clica(w, w.tbtAltera);
+    QCOMPARE(w.chkDesativado->isChecked(), !desativa);
+    w.chkDesativado->setChecked(desativa);
+    clica(w, w.tbtGrava);
+    QCOMPARE(m->valor(QStringLiteral("Select flDesativado From estGrupo Where idGrupo = 2")).toInt(), desativa ? 1 : 0);
+    QVERIFY(w.QRY->locate(QStringLiteral("idGrupo"), 2));
+    QCOMPARE(w.QRY->field(QStringLiteral("Status")).asString(), status);
+    // A new window opens with the "only active" filter on.
+    TfrmCadGrupoItem nova;
+    nova.show();
+    QCOMPARE(nova.QRY->fetchedRows(), ativos);
+}
+
 void TestRegistros::tipoAtivoPelaSituacao()
 {
     // Types key activity on flAtivo, where 0 means inactive, and show it in the Situacao column as
@@ -99,6 +135,12 @@
     w.chkAtivo->setChecked(true);
     clica(w, w.tbtGrava);
     QCOMPARE(m->valor(QStringLiteral("Select flAtivo From estTipoItem Where idTipoItem = 2")).toInt(), 1);
+    {
+        // A new window, with its default filter, now lists type 2 beside the one already active.
+        TfrmCadTipoItem nova;
+        nova.show();
+        QCOMPARE(nova.QRY->fetchedRows(), 2);
+    }
 
     // A type inserted without touching chkAtivo is expected to be stored with flAtivo 0, even
     // though the previous edit left the box ticked.
@@ -106,6 +148,20 @@
     w.edtTipo->setText(QStringLiteral("LOCAÇÃO"));
     clica(w, w.tbtGrava);
     QCOMPARE(m->valor(QStringLiteral("Select flAtivo From estTipoItem Where nmTipoItem = 'LOCAÇÃO'")).toInt(), 0);
+
+    // Ticked on an insert, the box stores 1; unticked when that type is altered, it stores 0.
+    clica(w, w.tbtInclui);
+    w.edtTipo->setText(QStringLiteral("FRETE"));
+    w.chkAtivo->setChecked(true);
+    clica(w, w.tbtGrava);
+    QCOMPARE(m->valor(QStringLiteral("Select flAtivo From estTipoItem Where nmTipoItem = 'FRETE'")).toInt(), 1);
+    const int idFrete = m->valor(QStringLiteral("Select idTipoItem From estTipoItem Where nmTipoItem = 'FRETE'")).toInt();
+    QVERIFY(w.QRY->locate(QStringLiteral("idTipoItem"), idFrete));
+    clica(w, w.tbtAltera);
+    QVERIFY(w.chkAtivo->isChecked());
+    w.chkAtivo->setChecked(false);
+    clica(w, w.tbtGrava);
+    QCOMPARE(m->valor(QStringLiteral("Select flAtivo From estTipoItem Where nmTipoItem = 'FRETE'")).toInt(), 0);
 }
 
 void TestRegistros::fabricanteEscolhePessoaJuridica()
